Each of the two tests here that answers a modal window sets up the answer in one statement and opens the window in a later one. Only the correction test records whether its answer ran, with a hand-kept flag, and the search test has no such check. An answer whose window never opens also stays pending. Tie opening and answering together, and have both tests verify that the answer ran.

At present `whenShown` starts a polling timer and returns at once, and the test opens the window in a separate statement further down. Whether the action ran is therefore left to the caller. The correction test declares `opened`, sets it as the first step of its action and checks it after the F5 click. The search test does none of this, so if the find button opened nothing, the failure would probably appear only at the `currentVocabularyID` check, which says nothing about the window.

The split also dictates how the timer lives. Because `whenShown` returns before anything is shown, the timer must be on the heap, parented to the window, and released with `deleteLater`. If the window never appears, the timer keeps ticking every 5 ms for as long as the window object exists. Both actions capture by reference, so an action that ran after the test body had ended would use variables that no longer exist. I want `whenShown` to take the opening step as well, call it itself and return whether the action ran. Then the timer can be a local variable that ends with the call, and the pending action ends with it.

A smaller step would be to copy the `opened` flag into the search test, but that repeats the bookkeeping and keeps the leftover timer. Replacing the poll with a single zero-delay shot would be shorter, but it could fire before the window is visible, so I keep the 5 ms interval and the visibility test. The local timer is safe with a modal window, because the timeout is delivered inside the window's own loop and the opening step returns only after that loop has ended. Stopping the timer before acting still matters, since the action closes the window and may re-enter the event loop.

Take F5 in the correction test. When it opens the dialog, the present code sets `opened` to true inside the action, and the new code gets true back from `whenShown`, so the check passes in both. When F5 opens nothing, `opened` is false in both, but today the timer goes on polling, while afterwards it is gone once the call returns false. For the find button opening nothing, the search test today has no direct check, whereas the new `EXPECT_TRUE(opened)` fails and points at the window. When the button does open the search, the result is true and the later checks run as before.

The result should mean that the action was started, so I set it just before calling the action; what the action achieves stays with the expectations in and after it. The search action's early return on a failed `ASSERT_EQ` still leaves its window open, and I leave that alone. The comments about the click returning need to move with the code, because the opening step now comes before the action in each test. The existing expectations all stay, and the search test gains one.

@@ -36,25 +36,27 @@
 
 namespace {
 
-// Acts in a modal window once its own loop shows it.
-void whenShown(QWidget* window, std::function<void()> act) {
-  // Parented to the window, the timer polls every 5 ms and is deleted along with the window if it
-  // never fires its action.
-  auto* timer = new QTimer(window);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, window, [timer, window, act] {
+// Calls open, which shows the window modally, and acts in the window once its own loop shows it.
+// Returns whether act was run.
+bool whenShown(QWidget* window, const std::function<void()>& open, const std::function<void()>& act) {
+  bool acted = false;
+  // The timer polls every 5 ms and ends with this call, so act cannot run later if the window
+  // never opened.
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, window, [&] {
     // The timer starts before the dialog is shown, so ticks that come before its loop shows it are
     // skipped.
     if (!window->isVisible()) return;
     // Stopping first keeps act from running a second time while it re-enters the event loop or
     // closes the window.
-    timer->stop();
-    // The timer is still emitting this signal, so deletion is deferred to the event loop instead
-    // of done here.
-    timer->deleteLater();
+    timer.stop();
+    acted = true;
     act();
   });
-  timer->start();
+  timer.start();
+  open();
+  return acted;
 }
 
 // The windows as the main window opens them from its pages.
@@ -101,18 +103,15 @@
   QTest::keyClick(memo, Qt::Key_Return);
   ASSERT_EQ(findNamed<QLabel>(*main, "LabelLearningComment")->text(), "Wrong!");
 
-  // The dialog runs modally: it is answered from inside its loop.
-  bool opened = false;
+  // The dialog runs modally: it is answered from inside its loop. The key click returns only after
+  // that loop has ended, so everything below sees the saved state.
   TFormCorrect* form = main->formCorrect();
-  whenShown(form, [&] {
-    opened = true;
+  const auto pressF5 = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); };
+  const bool opened = whenShown(form, pressF5, [&] {
     findNamed<QPlainTextEdit>(*form, "MemoLanguage2")->setPlainText("  corrected  ");
     findNamed<QPushButton>(*form, "BitBtnSave")->click();
     if (form->isVisible()) form->reject();  // a failed save must not hang the test
   });
-  // Returns only after the correction dialog's modal loop has ended, so everything below sees the
-  // saved state.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
   // The text "  corrected  " is stored trimmed, as "corrected".
@@ -126,15 +125,16 @@
     EXPECT_TRUE(findNamed<QToolButton>(*main, tool)->isEnabled()) << tool;
 
   TFormSearch* form = main->formSearch();
-  whenShown(form, [&] {
+  const auto clickFind = [this] { findNamed<QToolButton>(*main, "ToolButtonEditorFind")->click(); };
+  const bool opened = whenShown(form, clickFind, [&] {
     EXPECT_TRUE(form->editingMode());
     findNamed<QLineEdit>(*form, "EditSearchExpression")->setText("löffel");
     form->BitBtnSearchBeginClick();
     ASSERT_EQ(form->searchModel()->rowCount(), 1);
-    // Showing the item in the editor closes the search window, so the modal click below returns.
+    // Showing the item in the editor closes the search window, so the modal find click returns.
     findNamed<QPushButton>(*form, "BitBtnSearchShowInEditor")->click();
   });
-  findNamed<QToolButton>(*main, "ToolButtonEditorFind")->click();
+  EXPECT_TRUE(opened);
   EXPECT_FALSE(main->formSearch()->isVisible());
   // "löffel" only matches "der Löffel" (the match ignores case), so the single result is the spoon
   // item.
